The main routine of make_templates does too much in one body. It spells out the same "print on stderr, return 1" pair in four places. It also builds each machine type's table in the middle of its own control flow, using a record type declared inside the function. The order that matters, which is to build both tables, refuse if texts are missing and then save, is therefore hard to follow. Please remove the repetition and make that sequence easy to read. The messages, exit codes, output paths and template bytes must stay exactly as they are.

The four places that end a run with exit code 1 all have the same shape: a `std::fprintf` to `stderr` with at most two `qPrintable` arguments, followed by `return 1`. They cover a language file that cannot be copied, a language file that cannot be loaded, texts that are missing, and a template that cannot be saved. Each one repeats the stream, the newline and the exit code, so a new failure case has to repeat them correctly as well.

The second source of noise is the loop over the two `MachineType` values. Its body looks up the `MachineTypeInfo`, declares a `ColumnInfos` that is only there because `BuildSignalTable` wants one to fill, builds the table, converts the protocol name and appends an aggregate. The type of that aggregate, `Output`, is declared in the middle of `main`. All of this stands between the `takeHeld` call that clears the earlier messages and the `takeHeld` call that decides whether the templates may be written, although those two calls belong together.

I put two small functions in an unnamed namespace above `main`. `fail` prints a message with a newline on `stderr` and returns 1, so a failing branch becomes a single `return fail(...)`. `buildTemplate` takes the context, the machine type and the output directory, and returns the finished `Output`. `Output` has to move out of `main` for that, because a function declared before `main` cannot name a type local to it. The loop in `main` then only appends the result for each type.

`ConsolePrompter::print` already prints a message on `stderr`, so it is the obvious alternative to a new helper. I do not use it because it turns line breaks into blanks. A system error text that contains a line break would then print differently, and the missing-texts report would lose its separate lines. It also does not supply the exit code, so the `return 1` would stay in each branch. A lambda inside `main` would remove the repetition too, but it would make the function's opening longer instead of shorter.

The missing-texts branch needs the most care, since today it prints a variable number of lines followed by a closing one. I join the held messages with a newline and append a newline and the closing sentence, and `fail` adds the last newline. Suppose the prompter holds two messages, A and B. The present lines print A, B and "templates not written: the language file lacks texts", each on its own line, and return 1. The new expression produces the string A, newline, B, newline, closing sentence, and `fail` ends it with a newline, so the bytes on `stderr` and the exit code are the same. The branch is entered only when the list is not empty, so the joined text never starts with a stray newline caused by an empty list.

A simpler case is a language file argument of `missing%d.LNG` that does not exist. Today the copy fails, "cannot read missing%d.LNG" is printed and the program returns 1. With the new lines the message is put together as a `QString` and passed to `fail`, which hands it to `fprintf` as the argument of a `"%s\n"` format. The percent sign therefore remains plain data, and the output and exit code match. This is why `fail` takes a finished message and not a format string.

The generated files do not change either. `buildTemplate` makes the same calls with the same arguments: one device, the protocol code narrowed to `qint16`, the version "1.0" and the file name formed from the protocol name plus ".dat". The types are still visited in the order `IndoorUnits`, `Chillers`. `BuildSignalTable` and `BuildCodeLegend` take the context by const reference, so a const `AppContext` parameter is enough. The `columns` object still lives only as long as the building of one table.

The timing of the checks matters as much as the bytes. Both tables are still complete before the held messages are examined, so a text missing only for chillers also stops the indoor-unit template from being written. I leave the saving step inside `main` for that reason: if building and saving shared a function, it would be easy to write the first file before the second table had been checked. Saving remains sequential, so a failure on the second path still leaves the first file in place, as it does now.

A test should run the program with a complete language file and compare both `.dat` files byte for byte with those of the present program. It should also run it with a file that lacks a key the tables use, and expect exit code 1, the held messages in order, the closing sentence last and no template in the output directory. A language file path that does not exist and an output directory that does not exist would pin down the "cannot read" message and the save error with its path prefix.

@@ -20,6 +20,33 @@
 
 using namespace tarveon;
 
+namespace {
+
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Prints the message on stderr and gives the exit code of a failed run.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The template of a machine type (one device, nothing selected) and its path in `out`.
+Output buildTemplate(const AppContext &ctx, MachineType type, const QDir &out)
+{
+    const MachineTypeInfo &info = InfoOf(type);
+    ColumnInfos columns;
+    const SignalTable table = BuildSignalTable(ctx, BuildCodeLegend(ctx, type), 1, columns);
+    const QString name = QLatin1String(info.protocolName);
+    return {out.filePath(name + QStringLiteral(".dat")),
+            SignalTableBytes(qint16(info.protocolCode), name, QStringLiteral("1.0"), table)};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,8 +63,7 @@
     const QString exeBaseName = QStringLiteral("make_templates");
     if (!programDir.isValid() ||
         !QFile::copy(languageFile, programDir.filePath(exeBaseName + QStringLiteral(".LNG")))) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(languageFile));
-        return 1;
+        return fail(QStringLiteral("cannot read ") + languageFile);
     }
     // Any message while the tables are built means a text is missing: kept, then printed.
     ConsolePrompter prompter;
@@ -45,35 +71,21 @@
     AppContext ctx(programDir.path(), exeBaseName, &prompter);
     ctx.InitProtocols();
     if (!ctx.language.LoadLanguage()) {
-        std::fprintf(stderr, "cannot load the language file %s\n", qPrintable(languageFile));
-        return 1;
+        return fail(QStringLiteral("cannot load the language file ") + languageFile);
     }
     prompter.takeHeld();
 
-    struct Output {
-        QString path;
-        QByteArray bytes;
-    };
     QList<Output> outputs;
-    for (MachineType type : {MachineType::IndoorUnits, MachineType::Chillers}) {
-        const MachineTypeInfo &info = InfoOf(type);
-        ColumnInfos columns;
-        const SignalTable table = BuildSignalTable(ctx, BuildCodeLegend(ctx, type), 1, columns);
-        const QString name = QLatin1String(info.protocolName);
-        outputs.append({out.filePath(name + QStringLiteral(".dat")),
-                        SignalTableBytes(qint16(info.protocolCode), name, QStringLiteral("1.0"), table)});
-    }
+    for (MachineType type : {MachineType::IndoorUnits, MachineType::Chillers})
+        outputs.append(buildTemplate(ctx, type, out));
     if (const QStringList shown = prompter.takeHeld(); !shown.isEmpty()) {
-        for (const QString &text : shown)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::fprintf(stderr, "templates not written: the language file lacks texts\n");
-        return 1;
+        return fail(shown.join(QLatin1Char('\n')) +
+                    QStringLiteral("\ntemplates not written: the language file lacks texts"));
     }
     for (const Output &o : outputs) {
         const QString error = saveFileAtomically(o.path, o.bytes);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(o.path), qPrintable(error));
-            return 1;
+            return fail(o.path + QStringLiteral(": ") + error);
         }
         std::printf("%s (%lld bytes)\n", qPrintable(o.path), static_cast<long long>(o.bytes.size()));
     }
